In the indefinite MA27 factorisation, 2x2 pivots fail when their entries are very large or very small, for example 1e200 or 1e-200. A good pair is then stored with a zero inverse or refused as singular. Such pairs should be tested and inverted correctly, with ordinary matrices factorised as before.

Both the stability test in pivotIndefinite and the inversion in accept form the determinant from raw products of the pair's entries. Once an entry passes roughly 1e154, its square overflows, although the true inverse is perfectly representable. Take aii = ajj = 0, aij = lf = la = 1e200 and u_ = 0.1. Today det is -inf and h is inf, so la < h and lp < h hold for any finite values. accept then computes -a12 / det as 0, and the pair's inverse is stored as all zeros with no error. If the diagonal products overflow as well, det is inf minus inf, h is NaN and the pair is refused. At 1e-200 the products underflow, h is 0 and the pair is also refused.

I want to scale the three entries by a power of two that brings the largest into [1, 2). In the first example the scaled aij is about 1.31 and det about -1.71. Dividing by s at the end gives h of about 1e201, so la = 1e200 passes on its merits, and accept stores an off-diagonal inverse of about 1e-200. With 1e-200 entries that reach the test, the pair is now accepted and its off-diagonal inverse is about 1e200.

Dividing everything by aij would also avoid the overflow, but it rounds, so it could change pivot choices and factor values for ordinary matrices. A power of two only shifts exponents, so h and the inverse come out bit for bit as now, as long as the values involved stay in the normal range. Both places need the same scaling: correcting only the test would still leave accept storing zeros.

Non-finite entries need care, because ilogb of a NaN has no usable exponent. The pair's off-diagonal entry was chosen by a comparison, so it is probably never NaN. Putting it first in std::max means that a NaN diagonal is passed over when the scale is chosen, yet still makes det NaN, so the pair is refused as before. An infinite entry gives a scale of 0 and also ends in NaN. If every entry is below 2^-1023 in magnitude, the scale overflows and the pair is still refused, which is reasonable because its inverse could overflow. Tests should pin down the 1e200 and 1e-200 pairs, including the count of negative eigenvalues, and an ordinary pair whose factors must not change.

@@ -361,18 +361,27 @@
   current_ = p_;
 }
 
+// The power of two that brings the largest entry of a 2x2 pivot into [1, 2),
+// so that the products in its determinant stay in range without any rounding.
+// a12 comes first: std::max then passes over a NaN on the diagonal.
+inline double pairScale(double a11, double a12, double a22) {
+  const double big = std::max(std::max(std::fabs(a12), std::fabs(a11)), std::fabs(a22));
+  return std::ldexp(1.0, -std::ilogb(big));
+}
+
 // Accepts the 1x1 pivot at row p+1 (or the 2x2 pivot at rows p+1, p+2): the
 // inverse goes to its diagonal place, the rows up to date get its update now.
 void Factorisation::accept(const Front &fr, int64_t *list, bool pair) {
   const int64_t r = p_ + 1;
   if (pair) {
-    const double a11 = fr.at(r, r);
-    const double a12 = fr.at(r, r + 1);
-    const double a22 = fr.at(r + 1, r + 1);
+    const double s = pairScale(fr.at(r, r), fr.at(r, r + 1), fr.at(r + 1, r + 1));
+    const double a11 = s * fr.at(r, r);
+    const double a12 = s * fr.at(r, r + 1);
+    const double a22 = s * fr.at(r + 1, r + 1);
     const double det = a11 * a22 - a12 * a12;
-    fr.at(r, r) = a22 / det;
-    fr.at(r, r + 1) = -a12 / det;
-    fr.at(r + 1, r + 1) = a11 / det;
+    fr.at(r, r) = a22 / det * s;
+    fr.at(r, r + 1) = -a12 / det * s;
+    fr.at(r + 1, r + 1) = a11 / det * s;
     if (det < 0.0) {
       negatives_ += 1;
     } else if (a22 < 0.0) {
@@ -479,8 +488,10 @@
         catchUp(fr, jmax, list);
         const double ajj = fr.at(jmax, jmax);
         const double aij = fr.at(i, jmax);
-        const double det = aii * ajj - aij * aij;
-        const double h = std::fabs(det) / (u_ * (lf + std::max(std::fabs(aii), std::fabs(ajj))));
+        const double s = pairScale(aii, aij, ajj);
+        const double det = (s * aii) * (s * ajj) - (s * aij) * (s * aij);
+        const double diag = std::max(std::fabs(s * aii), std::fabs(s * ajj));
+        const double h = std::fabs(det) / (u_ * (s * lf + diag)) / s;
         if (la < h) {
           double lp = 0.0;
           for (int64_t c = p_ + 1; c <= f; ++c) {
